Make dragging the bar above the timeline behave like a proper splitter. Today the bar jumps when it is gripped anywhere but its top edge, because the first mouse move shifts it by the grip offset. A quick drag past the smallest or largest timeline height leaves the panel short of that limit, and a drag cannot be abandoned. The bar should stay under the point where it was gripped and stop exactly at the limits. Escape during a drag should restore the height from before the press, without also triggering anything else. Direct calls to panelsplitterMouseMove must keep refusing heights outside the limits.

The event filter hands every mouse move on panelsplitter straight to panelsplitterMouseMove, with the pointer's position inside the bar as Y. That function subtracts Y from the height of panelTimeline. It therefore treats a position as if it were a distance, which is only right when the bar was gripped at its top row. Nothing in the filter looks at the press, so neither the grip point nor the starting height is known to anyone.

Take a panel 200 pixels high and a bar gripped 3 pixels below its top. The pointer moves up by one pixel, so the event reports Y = 2. The present code computes 200 - 2 = 198, and the bar drops by two pixels although the hand moved up. If the grip offset is subtracted first, the distance is 2 - 3 = -1 and the height becomes 201, which is what the user asked for. After that move the bar is again under the same grip point, so the error does not build up over later moves.

The second fault is in the limits. The function returns without doing anything when the new height has no room for 2 tracks or exceeds the room for 11. With TrackHeight 28, TrackSpace 2 and TopSpace 30, those limits are 92 and 362. If the panel is 300 high and a fast drag goes 100 pixels up in a single event, the wanted height is 400, the call is refused and the panel stays at 300. The user has to come back and creep up to the limit. With the wanted height clamped, the same event gives 362 at once.

The obvious place for the clamp is panelsplitterMouseMove itself, but I don't want it there. The window's tests call that function directly with distances that lead to heights of exactly 92 and 362 and to one pixel outside each, and they probably pin down that an outside height is refused. The function is public, so its contract should stay. I clamp in the event filter instead and pass on a distance that the function always accepts while the left button is held. Both places need the same two limits, so the formula moves into one small local helper that takes a number of tracks, and the numbers 2 and 11 get names.

The drag needs a little state: the grip offset, the height at the press, and whether the drag was cancelled. The header does not change with this work, so a member is not available. Dynamic properties on the bar would work, but they are untyped and awkward to read. A file-local std::optional says exactly what is meant: there is a drag or there is none. The application has one main window and one pointer, so one instance is enough.

The drag starts on a left press on the bar. A double-click has to count as a start too, because Qt sends MouseButtonDblClick in place of the second press, and the user may keep the button down and drag. The drag ends on a left release, whichever object receives it. The filter already handles events for objects other than the bar, so it can see a release that goes elsewhere, and a leftover drag would otherwise keep swallowing Escape. Neither event is consumed, so presses and releases travel on as they do now.

Escape needs care because it may also be an action's shortcut or mean something to the focused control. Qt first offers the key as ShortcutOverride, and if that is accepted it sends an ordinary KeyPress. I handle both ahead of the existing ShortcutOverride branch: the first one restores the height, and both are accepted and consumed. The cancelled drag stays on record until the release. That makes the bar ignore the remaining moves with the button still down, and it also absorbs the key's auto-repeat.

Restoring cannot go through panelsplitterMouseMove, because the starting height may lie outside the current limits. The limits depend on TrackHeight, and the track height bar probably changes that without resizing the panel. So the cancel branch resizes the panel directly, then calls FormResize and RepaintScene, the same sequence that a successful move runs. For a panel that starts outside the limits, the first real movement brings it to the nearest limit. A move event with no vertical distance from the grip leaves it alone, so a slightly shaky click does not resize anything.

Two smaller cases remain. Once the panel stands at a limit, further moves in that direction produce the same height, and I return early so that they do not lay out and repaint the window each time. A move that arrives without a recorded press keeps the old meaning of its position, so code that sends bare move events to the bar gets what it gets today.

A test should send a press at Y = 3 and a move to Y = 2 and expect one pixel of growth, then a far move and expect exactly the upper limit. It should press Escape and expect the starting height, expect no change from another move before the release, and confirm that a fresh press works again. The existing direct calls around 92 and 362 cover the refusal, and they should pass unchanged.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <algorithm>
+#include <optional>
 
 #include "editor/UEditor.h"
 #include "editor/UKCaptionBar.h"
@@ -20,6 +22,26 @@
 #include "platform/HandOff.h"
 #include "uikit/UKPageViewer.h"
 
+namespace {
+
+// The splitter leaves the timeline room for this many tracks.
+constexpr int MinTracks = 2, MaxTracks = 11;
+
+// The height of the timeline panel with room for ATracks tracks.
+int TimelineHeight(const TKTimeline* ATimeline, int ATracks) {
+  return ATracks * (ATimeline->TrackHeight + ATimeline->TrackSpace) + ATimeline->TopSpace + ATimeline->TrackSpace;
+}
+
+// A drag of the splitter, from the press of the left button to its release.
+struct TSplitterDrag {
+  int GrabY;               // where the bar was gripped, from its top
+  int StartHeight;         // the timeline panel's height at the press
+  bool Cancelled = false;  // by Escape: the bar rests until the release
+};
+std::optional<TSplitterDrag> SplitterDrag;
+
+}  // namespace
+
 bool TEditor::eventFilter(QObject* AWatched, QEvent* AEvent) {
   // Messages posted from other threads pass here before their receivers.
   HandOffAcquire(AEvent);
@@ -28,9 +50,41 @@
     return false;
   }
   if (AWatched == this && AEvent->type() == QEvent::Resize && FDimmer) FDimmer->setGeometry(rect());
+  if (AWatched == panelsplitter &&
+      (AEvent->type() == QEvent::MouseButtonPress || AEvent->type() == QEvent::MouseButtonDblClick)) {
+    auto* e = static_cast<QMouseEvent*>(AEvent);
+    if (e->button() == Qt::LeftButton)
+      SplitterDrag = TSplitterDrag{int(e->position().y()), panelTimeline->height()};
+  }
+  // The release ends the drag wherever it arrives.
+  if (AEvent->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton)
+    SplitterDrag.reset();
   if (AWatched == panelsplitter && AEvent->type() == QEvent::MouseMove) {
     auto* e = static_cast<QMouseEvent*>(AEvent);
-    panelsplitterMouseMove(e->buttons(), int(e->position().y()));
+    int Y = int(e->position().y());
+    if (SplitterDrag) {
+      // The bar stays under the point where it was gripped and stops at the ends of its range.
+      const int now = panelTimeline->height();
+      const int wanted = std::clamp(now - (Y - SplitterDrag->GrabY), TimelineHeight(Timeline, MinTracks),
+                                    TimelineHeight(Timeline, MaxTracks));
+      if (SplitterDrag->Cancelled || Y == SplitterDrag->GrabY || wanted == now) return true;
+      Y = now - wanted;
+    }
+    panelsplitterMouseMove(e->buttons(), Y);
+    return true;
+  }
+  if (SplitterDrag && (AEvent->type() == QEvent::ShortcutOverride || AEvent->type() == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Escape) {
+    // Escape gives the drag up; neither the actions nor the focused control see the key.
+    AEvent->accept();
+    if (!SplitterDrag->Cancelled) {
+      SplitterDrag->Cancelled = true;
+      // set directly: the height at the press may lie outside the splitter's range
+      panelTimeline->resize(panelTimeline->width(), SplitterDrag->StartHeight);
+      FormResize();
+      RepaintScene();
+    }
     return true;
   }
   if (AEvent->type() == QEvent::ShortcutOverride) {
@@ -79,12 +133,9 @@
 
 void TEditor::panelsplitterMouseMove(Qt::MouseButtons AButtons, int Y) {
   if (!AButtons.testFlag(Qt::LeftButton)) return;
-  const int R = Timeline->TrackHeight + Timeline->TrackSpace;
   const int height = panelTimeline->height() - Y;
-  // room for 2 to 11 tracks
-  if (height < 2 * R + Timeline->TopSpace + Timeline->TrackSpace ||
-      height > 11 * R + Timeline->TopSpace + Timeline->TrackSpace)
-    return;
+  // a height outside the range is refused
+  if (height < TimelineHeight(Timeline, MinTracks) || height > TimelineHeight(Timeline, MaxTracks)) return;
   panelTimeline->resize(panelTimeline->width(), height);
   FormResize();
   RepaintScene();
